A request whose route handler throws gets no reply: its connection just closes, and the request is missing from the per-route counts. A handler that returns with an interim status such as 102 has that status sent as its reply, so the client keeps waiting for the real answer. Both kinds of request should get a plain-text 500 that keeps nothing of the handler's unfinished reply, count as a 500 on their route, and have their connection closed afterwards. A client that has only closed its sending side should get the 500 too. If the connection itself has failed, a throwing handler should still end it without a reply or a count.

A route handler can end in two ways that leave its client without an answer. It can throw, or it can return with a status that does not finish the request. The server promises one reply for every request, and at the moment neither case gets a usable one. I want both to end in the same plain 500.

The throwing case comes in two forms. An instant handler runs inside `route` as a bare `now(w, req)`, so its exception leaves `route` and then `answer`, before the reply is counted. A waiting handler runs in a parallel group, and `runHandler` rethrows its `failure`, so that exception also passes the `count` call in `answer`. Either way it reaches the completion lambda given to `co_spawn` in the accept loop, which takes the `exception_ptr` and does nothing with it. The comment there says as much: a handler's exception drops the connection.

Take an instant handler that sets a content type, writes half a body and throws `std::runtime_error`. Under the present lines the client receives zero bytes and then end of stream, which looks the same as a crashed process or a network fault. No row appears in the counts either. Under the new lines the client gets status 500 with the body "500 Internal Server Error" and a newline, 26 bytes, and the route gets a count under code 500.

The second case is quieter. Suppose a handler returns with `http::status::processing`, which is 102. Today `answer` counts 102 and goes on to write the reply. `bodyless(102)` is true, so the reply is treated as one without a body. To an HTTP client, a 1xx status only announces a later answer, so it goes on waiting, while the server considers the request settled. With the change, the status is checked before the count, and 102 becomes a 500.

I test for this with `code >= 200` in a small predicate, `answersRequest`. That covers the whole interim range and also a status of 0 or any other value below 100, which is no status at all. I leave unusual codes from 600 upwards alone, because a client can still take those as final. 204 and 304 pass the check, so replies that rightly have no body are not affected.

The 500 has to start from an empty reply. A handler that throws may already have set fields, a custom reason phrase, part of a body or `logWriteFailure`. `replyText` alone replaces the body, the status and a few fields, but other fields would go out with the error, and as far as I know Beast keeps a custom reason phrase when only the status code changes. Assigning a fresh `Reply()` first removes all of that. The exception's text is not sent to the client, since it is written for the program and not for whoever made the request.

After the 500 the connection ends. I considered keeping it open, because the request has been read completely and the next one could be parsed. But a failed handler already costs its connection today, and closing keeps that part of the behaviour: a request pipelined behind the failing one goes unanswered, as it does now. For the interim status the close is new, and I accept it so that both failures have one rule. `replyHandlerFailed` therefore takes `keepAlive` by reference and clears it, so that none of its three callers can forget to.

The obvious alternative is a single try block around the whole of `answer`, or around its `co_await runHandler` call. I prefer not to, because at that level the information about the client is lost: `runHandler` knows from `peer` whether the connection failed, and an exception caught outside does not carry that. A block around everything would also catch an exception thrown during the write, when part of a reply may already be on the wire. A `co_await` is also not allowed inside a catch handler, so the reply could not be written from there anyway. A new `HandlerEnd::failed` value fits the switch that `answer` already has.

What the client did matters when a waiting handler throws. If the watch reports `PeerEvent::failed`, there is nobody to answer. The handler was probably cancelled for that very reason and threw because of it, so I keep rethrowing: no reply and no count, exactly as now. If the watch reports `PeerEvent::closed`, the client has closed only its sending side as far as the server can tell and may still be reading, so it gets the 500. The price is that a handler which reacts to cancellation by throwing is now counted as a 500 when its client closes, even if that client has gone completely. I accept this because the server cannot tell the two apart at that point, and a handler that catches its cancellation avoids it.

The order of the two failures after the group also matters. If the watch itself throws, its exception can cancel the handler, which may then throw as well. Today either one ends the connection. I check `watchFailure` first, so a broken watch still drops the connection instead of being reported as a fault of the handler.

There is one more way for a waiting handler to throw. `RouteHandler` is a `std::function` that returns an awaitable, so it need not be a coroutine itself. It may be a plain function that examines the request, throws, and never gets to return the awaitable. Creating the coroutine frame can also run out of memory. In the present code `h(w, req)` is evaluated as an argument of `co_spawn`, so such an exception escapes directly from `runHandler`. I call the handler first, inside a try block that fills a `std::optional<asio::awaitable<void>>`, and return `HandlerEnd::failed` when it stays empty. At that point no watch has been started, so nothing needs cancelling.

Building the 500 can itself throw when there is no memory left. That exception goes the old way to the accept loop's lambda and drops the one connection, which is the most that can be done. The comment at that spot names a handler's exception as the ordinary cause, which stops being true, so I rewrite it to say what can still come out.

Callers keep their interface. The admin code passes its router and events to `listenAndServe` as before, and no signature in the header changes. `ServerEvents` has no callback for a failed handler, and `replyLost` is documented for replies that could not be written, so I do not bend it to this use. The 500 in the counts is the trace that an operator gets.

Tests should pin down an instant handler that throws after setting a field and part of a body, and check that the reply is a 500 without either, followed by end of stream. The same goes for a waiting handler that throws after a timer, and for one that throws before it returns its awaitable. Another case should close the client's sending side while the handler waits and expect the 500 all the same. A handler that returns 102 should give a 500, and the `RequestCounts` rows should show 500 under the handler's own route, not under `kUnrouted`. A HEAD request to a throwing handler is also worth a case, since it should get the 500's head without the body.

@@ -98,6 +98,24 @@
 // Whether a reply with this status carries no body (nor Content-Length).
 bool bodyless(unsigned code) {
     return code < 200 || code == 204 || code == 304;
+}
+
+// Whether a reply with this status settles its request. An interim status
+// (1xx) only announces the answer, which the client then goes on waiting
+// for; below 100 there is no status at all.
+bool answersRequest(unsigned code) {
+    return code >= 200;
+}
+
+// Makes `w` the answer to a request whose handler failed, and the last reply
+// of its connection. It starts from an empty reply: the handler may have
+// stopped anywhere, and the fields, the reason phrase or the piece of a body
+// it had set belong to an answer that it did not finish. The client is told
+// nothing about the failure itself.
+void replyHandlerFailed(Reply& w, bool& keepAlive) {
+    w = Reply();
+    replyText(w, "500 Internal Server Error", http::status::internal_server_error);
+    keepAlive = false;
 }
 
 // The status line and fields of the reply: the handler's fields, then the
@@ -366,10 +384,11 @@
 // How reading one request ended.
 enum class ReadOutcome { ok, closed, refused };
 
-// How a waiting handler's run ended: on its own; cancelled because the
-// client closed its sending side (it may still read the reply); or cancelled
-// because the connection failed (nobody to answer).
-enum class HandlerEnd { done, peerClosed, peerGone };
+// How a waiting handler's run ended: on its own; with an exception, so that
+// what it left in the reply is no answer (the client may still read one);
+// cancelled because the client closed its sending side (it may still read
+// the reply); or cancelled because the connection failed (nobody to answer).
+enum class HandlerEnd { done, failed, peerClosed, peerGone };
 
 // What the watch on the client saw while a handler ran.
 enum class PeerEvent { stopped, bufferFull, closed, failed };
@@ -518,7 +537,10 @@
         pause = std::chrono::milliseconds(0);
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        // A failure (a handler's exception, no memory) drops this connection only.
+        // A handler's failure is answered inside (see replyHandlerFailed).
+        // What still comes out drops this connection only: no memory, even
+        // for that answer, or a handler that threw when its client's
+        // connection had failed too.
         asio::co_spawn(self->io_, serveConnection(self, std::move(socket)),
                        [](const std::exception_ptr&) {});
     }
@@ -577,7 +599,10 @@
     }
 }
 
-// Answers the request; false when the connection ends with it.
+// Answers the request; false when the connection ends with it. A handler
+// that fails is answered for with a 500, the connection's last reply. It
+// fails when it throws, and when it returns with a status that does not
+// settle the request.
 Task<bool> ServerImpl::answer(Session& s, const Request& req) {
     s.state = Session::State::handling;
     Reply reply;
@@ -586,6 +611,9 @@
     const std::size_t routed = route(reply, req, wait, keepAlive);
     if (wait != nullptr) {
         switch (co_await runHandler(s, reply, req, *wait)) {
+            case HandlerEnd::failed:
+                replyHandlerFailed(reply, keepAlive);
+                break;
             case HandlerEnd::done:
                 break;
             case HandlerEnd::peerClosed:
@@ -596,6 +624,10 @@
                 co_return false;  // the reply is dropped, nothing logged
         }
     }
+    // Sent as it is, an interim status would leave the client waiting for
+    // the answer while this side waits for the client's next request.
+    if (!answersRequest(reply.res.result_int()))
+        replyHandlerFailed(reply, keepAlive);
     count(routed, reply.res.result_int());
     // A reply written during a shutdown is the connection's last.
     keepAlive = keepAlive && !shuttingDown_;
@@ -635,7 +667,13 @@
     switch (d.kind) {
         case RouteDecision::Kind::handle:
             if (const InstantHandler& now = router_.instant(d.route)) {
-                now(w, req);
+                // Whatever it throws, the request still gets its reply and
+                // is counted under the route that took it.
+                try {
+                    now(w, req);
+                } catch (...) {
+                    replyHandlerFailed(w, keepAlive);
+                }
             } else {
                 wait = &router_.handler(d.route);
             }
@@ -685,18 +723,38 @@
 // client. If the client leaves first, the handler is cancelled and awaited
 // (it refers to the request and reply), and the way the client left is
 // returned.
+//
+// A handler that throws has failed, also when the client has closed its
+// sending side meanwhile: the client may still read a reply. The exception
+// goes on to the caller only when the connection has failed as well.
 Task<HandlerEnd> ServerImpl::runHandler(Session& s, Reply& w, const Request& req,
                                         const RouteHandler& h) {
+    // A handler can throw before there is a coroutine to run: a plain
+    // function that looks at the request before it returns an awaitable, or
+    // a coroutine whose frame finds no memory.
+    std::optional<asio::awaitable<void>> run;
+    try {
+        run.emplace(h(w, req));
+    } catch (...) {
+        // `run` stays empty.
+    }
+    if (!run)
+        co_return HandlerEnd::failed;
     auto ex = co_await asio::this_coro::executor;
     auto [order, failure, watchFailure, peer] =
         co_await asio::experimental::make_parallel_group(
-            asio::co_spawn(ex, h(w, req), asio::deferred),
+            asio::co_spawn(ex, std::move(*run), asio::deferred),
             asio::co_spawn(ex, watchPeer(s), asio::deferred))
             .async_wait(HandlerOrDeparture{}, kAwait);
-    if (failure)
-        std::rethrow_exception(failure);
+    // The watch first: its failure cancels the handler, which may then throw
+    // for no fault of its own.
     if (watchFailure)
         std::rethrow_exception(watchFailure);
+    if (failure) {
+        if (peer == PeerEvent::failed)
+            std::rethrow_exception(failure);  // nobody to answer
+        co_return HandlerEnd::failed;
+    }
     switch (peer) {
         case PeerEvent::closed:
             co_return HandlerEnd::peerClosed;
